The test that writes the export in pieces checks call sizes and row counts but never looks at the bytes that arrive, and it uses only the default options. A lost, doubled or misplaced piece could therefore go unnoticed. Please make it check the content as well, in both Windows-1250 and UTF-8, and check that a refusing device holds a correct beginning of the file.

Please also pin down that a UTF-8 export keeps characters Windows-1250 lacks and reports nothing, and that both encoding names read back while an unknown name such as "utf-16" is refused.

The pieces test fills 20000 rows, writes them to a LimitedDevice with plenty of room, and then checks that the result is ok, that 20000 rows are counted, that more than four calls were made and that each call is under 80 KiB. All of that describes the shape of the traffic. None of it says that the bytes are right, because writeData takes its data as an unnamed const char* and drops it. The device knows how much it was given, but not what.

That leaves a real hole in the very test meant to guard the buffering. Suppose the writer hands the device the same buffer twice because it is not cleared after a call. The size of each call still stays under 80 KiB, there are more than four calls, and all.rows can still be 20000, so the present checks pass on a corrupt file. A piece that is dropped on the way passes in the same manner, as long as more than four calls remain.

The second gap is the encoding. Both calls in the pieces test pass {} as options, and the default of ExportOptions is Windows-1250. UTF-8 goes through a QStringEncoder that the writer keeps as a member, and the byte-order mark belongs at the start of the file only. A long export in several pieces is where a mark repeated per piece would show, so I want the same checks to run for Utf8WithBom too.

The device is the right place to start. I give writeData's parameter a name and let LimitedDevice append the data of each accepted call to a public QByteArray called accepted, next to writes. Refused calls are still recorded in writes but contribute nothing to accepted. With a capacity of 102400 bytes and two calls of 61440 bytes, the present code returns 61440 and then -1, and keeps only the two sizes. The new code returns the same two values, and accepted holds the 61440 bytes of the first call. The capacity rule and the error string do not change.

I considered writing the large result to a QBuffer as well and comparing the two outputs. That would only show that the writer agrees with itself, since a doubled buffer would be doubled in both places. Building the expected text in the loop that fills the rows is independent of the writer and costs one extra statement per row. For row 0 it is 0;"Šećer stavka 0" followed by CR LF, which is 20 bytes in Windows-1250 and 22 in UTF-8, because Š and ć take two bytes each there.

The whole text is then encoded once with toCp1250 and once with toUtf8 behind the three bytes EF BB BF. The roomy part runs for each encoding and keeps its existing checks, with the comparison added after them. Setting the encoding to Windows1250 explicitly matches what {} gives today, so the old case is still covered. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two byte arrays of more than half a megabyte each. The encoding's name is streamed as the message instead.

For the small device the question is what was left behind when it refused. Since m_taken only grows, once a call is refused the later ones are refused as well, so the accepted bytes must be a beginning of the expected Windows-1250 text. An empty array is also a beginning of anything, so I check that something was accepted. That is safe because calls are under 80 KiB and the device has room for 100 KiB. I do not tie cut.rows to the number of accepted lines, because whether that count includes rows still in the buffer has to be checked in the writer first.

UTF-8 also deserves a small case with exact bytes. One row with the text Жито ∑😀 must come out unchanged in quotation marks, the surrogate pair included. The header documents unmappable as the characters the code page lacks, so under UTF-8 it should be empty, firstUnmappableLine should stay 0, and unmappableNote should return an empty text. The person exporting in UTF-8 should not get a warning about question marks that are not there.

The names "cp1250" and "utf-8" are used in the settings and on the command line, so a changed spelling would silently lose a saved choice. I pin both spellings, check that encodingFromName gives back the encoding each name came from, and check that "utf-16" gives no value. I leave upper-case spellings and the empty name alone, since the header makes no promise about them.

None of this needs a new include. toCp1250, the encoding functions and the note are declared in headers the program already has, and QByteArray comes with them. The new cases avoid dates, because they are about encoding and piecewise writing, and an integer with a text is enough to show both. The program itself does not change, so every new expectation describes behaviour it should already have.

@@ -60,10 +60,12 @@
     // The device opens itself for writing, so it can be handed to the writer at once.
     explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) { open(WriteOnly); }
     QList<qint64> writes;
+    // The bytes of the calls it took, in order; those of a refused call are left out.
+    QByteArray accepted;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         // m_taken only grows, so once the capacity is passed every later call is refused as well;
         // the error string is set before -1 is returned.
@@ -71,7 +73,10 @@
             setErrorString(QStringLiteral("Disk je pun"));
         // Refused calls are recorded too.
         writes << size;
-        return m_taken > m_capacity ? -1 : size;
+        if (m_taken > m_capacity)
+            return -1;
+        accepted.append(data, size);
+        return size;
     }
 
 private:
@@ -159,6 +164,36 @@
     EXPECT_TRUE(note.contains(QStringLiteral("Ж и т о ∑")) && note.contains(QStringLiteral("retku 5"))) << note.toStdString();
 }
 
+// UTF-8 has room for every character: what Windows-1250 writes as '?' arrives whole, a surrogate
+// pair included, and there is nothing to report or to note.
+TEST(OfficeExport, Utf8KeepsWhatWindows1250CannotHold)
+{
+    ResultSet rows({{"RBroj", FieldType::Integer}, {"Opis", FieldType::Text}});
+    rows.appendRow();
+    rows.setInteger(0, 1);
+    rows.setText(1, QStringLiteral("Жито ∑😀"));
+    ExportOptions o;
+    o.encoding = TextEncoding::Utf8WithBom;
+    ExportResult result;
+    const QByteArray bytes = exported(rows, o, &result);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + QStringLiteral("\"RBroj\";\"Opis\"\r\n1;\"Жито ∑😀\"\r\n").toUtf8());
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_TRUE(result.unmappable.isEmpty());
+    EXPECT_EQ(result.firstUnmappableLine, 0);
+    EXPECT_TRUE(unmappableNote(result.unmappable, result.firstUnmappableLine).isEmpty());
+}
+
+// The names stand in the settings and on the command line, so their spelling is fixed.
+TEST(OfficeExport, EncodingNamesReadBackAndAnUnknownOneIsRefused)
+{
+    EXPECT_EQ(encodingName(TextEncoding::Windows1250), QStringLiteral("cp1250"));
+    EXPECT_EQ(encodingName(TextEncoding::Utf8WithBom), QStringLiteral("utf-8"));
+    for (TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8WithBom})
+        EXPECT_TRUE(encodingFromName(encodingName(encoding)) == encoding);
+    EXPECT_FALSE(encodingFromName(QStringLiteral("utf-16")).has_value());
+}
+
 TEST(OfficeExport, ChecksComeInTheirOrderAndTheProgramOnlyWhenItIsStarted)
 {
     const QString program = QCoreApplication::applicationFilePath();
@@ -186,19 +221,31 @@
 TEST(OfficeExport, WritesInPiecesAndStopsAtTheFirstRefusal)
 {
     ResultSet rows({{"RBroj", FieldType::Integer}, {"Opis", FieldType::Text}});
+    QString text = QStringLiteral("\"RBroj\";\"Opis\"\r\n");
     for (int i = 0; i < 20000; ++i) {
         rows.appendRow();
         rows.setInteger(0, i);
         rows.setText(1, QStringLiteral("Šećer stavka %1").arg(i));
-    }
-    // With room to spare the export must still arrive in more than four calls, each under 80 KiB.
-    LimitedDevice roomy(1 << 30);
-    const ExportResult all = writeOfficeExport(rows, {}, roomy);
-    EXPECT_TRUE(all.ok());
-    EXPECT_EQ(all.rows, 20000);
-    ASSERT_GT(roomy.writes.size(), 4);
-    for (qint64 size : roomy.writes)
-        EXPECT_LT(size, 80 * 1024);
+        text += QStringLiteral("%1;\"Šećer stavka %1\"\r\n").arg(i);
+    }
+    const QByteArray cp1250 = toCp1250(text);
+    const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+    // With room to spare the export must still arrive in more than four calls, each under 80 KiB,
+    // and the pieces must join to the whole text, with the BOM of UTF-8 only at its start.
+    for (TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8WithBom}) {
+        ExportOptions o;
+        o.encoding = encoding;
+        LimitedDevice roomy(1 << 30);
+        const ExportResult all = writeOfficeExport(rows, o, roomy);
+        EXPECT_TRUE(all.ok());
+        EXPECT_EQ(all.rows, 20000);
+        ASSERT_GT(roomy.writes.size(), 4);
+        for (qint64 size : roomy.writes)
+            EXPECT_LT(size, 80 * 1024);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(roomy.accepted == (encoding == TextEncoding::Windows1250 ? cp1250 : utf8))
+            << encodingName(encoding).toStdString();
+    }
 
     LimitedDevice small(100 * 1024);
     // With 100 KiB of room the writer stops at the first refused call, reports the device's error
@@ -206,6 +253,9 @@
     const ExportResult cut = writeOfficeExport(rows, {}, small);
     EXPECT_EQ(cut.error, QStringLiteral("Disk je pun"));
     EXPECT_LT(cut.rows, 20000);
+    // What the device took before it refused is the beginning of the same text.
+    EXPECT_FALSE(small.accepted.isEmpty());
+    EXPECT_TRUE(cp1250.startsWith(small.accepted));
 
     // A target in a missing folder fails with an error naming the path, and no folder is created.
     const ExportResult nowhere = exportToFile(rows, {}, test::scratchDir() + QStringLiteral("/nema/mape/a.csv"));
